In the featured catalogue model, a combo whose block is taller than its page is always laid out at the full base size, so whatever runs past the footer is lost. A product gets a smaller photo, but if that is not enough, the end of its variants, text or button is lost too. Before anything is cut, combos and products that overflow should be laid out at a smaller base size, going no lower than 10. For products the photo should still shrink first, down to its present minimum. Pages that already fit must look exactly as they do now.

The featured model gives each combo and each product one fixed page, so a block that is too tall has nowhere to continue. The comment above productoDestacado says it plainly: what still does not fit is cut at the footer. For a product that probably means the last variants or the order button, which is the part a customer needs most. I want the page to give up some type size before it gives up content.

The two kinds of page are treated differently today. productoDestacado measures its block against the available height and retries with a smaller photo. The combo loop in _destacados passes _comboDestacado(kit, c, kBaseDestacada) straight to paginaDestacada, and alto is only computed after that loop. So a combo is never measured against its room before it goes on the page, and a long list of items gets no adjustment at all.

The product path has two limits of its own. Once lado reaches kLadoMinimoDestacado, which is 200, the loop breaks and returns the overflowing block, still at a base of 14. The other limit is the count of three attempts. If the third one still overflows and lado is above 200, the loop computes a smaller lado and then exits, so that last value is never used to build a block.

Both builders already take the base size as a parameter: x in _comboDestacado and u in _destacadoCon. That is the natural thing to vary, and it needs nothing from the header. I expect the text and spacing of both blocks to follow that parameter, since the other pieces of the kit are sized the same way, but how strongly the height reacts still has to be checked in the builders. If some part ignores it, the result is simply less gain, and the cut at the footer still applies.

I considered scaling the finished block with a page transformation. That would shrink the photo and the text together and need a new layout element, while the product code deliberately sacrifices the photo first. Continuing on a second page is also possible, but it breaks the rule of one page per product and changes the page count. Lowering the base in whole points keeps the existing structure: conLetraQueQuepa starts at kBaseDestacada and goes down through 13, 12 and 11 to kBaseMinimaDestacada, which is 10, stopping at the first size that fits. At most that is five layouts for one block, and I set the floor at 10 so that the page stays readable in print.

Take a product with four variants, so lado starts at 360, and suppose the block is 250 points too tall. The present loop sets lado to the larger of 200 and 110, which is 200. If the height falls by the same 160 points, 90 points are still over, the loop breaks, and those 90 points are lost at base 14. With the new lines the photo loop ends in the same place, and then the base goes down. If each step saves 30 points, the excess is 60 at 13, 30 at 12 and 0 at 11, so the whole block is printed at base 11 with the photo at 200.

For a combo, suppose the block is 45 points too tall and each step saves 20. Today it goes to the page at base 14 with 45 points too many. With comboDestacado the excess is 25 at 13 and 5 at 12, and the block fits at 11. A combo that fits at 14 is built once with the same arguments as now, so its page does not change.

The measurement has to match what the page does, so sobraDestacada keeps the expression the product loop already uses: the block's height at its own anchoNatural within the page width, minus the room. The comparison also keeps kHolgura, so a block that exceeds the room only by rounding is not shrunk. A product that fits in one of the three photo attempts returns at once from inside the loop, so its result is the same as before. When the loop ends without a fit, conLetraQueQuepa first builds at 14 with the current lado, which means the size computed by the third attempt finally gets used before the letters shrink.

In _destacados the computation of alto has to move above the combo loop. It only needs the kit, and both loops can share the value. The comment on productoDestacado also has to mention the second step, otherwise it would still promise a cut right after the smaller photo. A block that is too tall even at 10 is still cut, but at that size more of it should survive.

Tests should pin down three cases. A combo and a product that fit must give the same pages as today. A combo with enough items to overflow at 14 but not at 10 should print its last line and its button. An extreme product that does not fit even at 10 must still take exactly one page, with the footer in place.

@@ -1,6 +1,8 @@
 #include "core/catalogo/catalogo_pdf.h"
 
 #include "core/pdf/maqueta/disposicion.h"
+
+#include <functional>
 
 namespace catalogo {
 
@@ -11,6 +13,9 @@
 constexpr int kVariantesDestacadas = 6;
 // A photo never gives up more than this to leave room for what is under it.
 constexpr double kLadoMinimoDestacado = 200;
+// The smallest base size a page that overflows is laid out with, and how much it loses each try.
+constexpr double kBaseMinimaDestacada = 10;
+constexpr double kPasoDeBaseDestacada = 1;
 
 // What fits of the block in that height: the rest has no page to go on to, so it is left out,
 // and a first part taller still is cut at the frame.
@@ -20,6 +25,25 @@
     }
     const auto partes = bloque->partir(ancho, alto, true);
     return partes ? partes->first : bloque;
+}
+
+// How much taller than that height the block is, at the width its page gives it; negative when
+// there is room left.
+double sobraDestacada(const Bloque& bloque, double alto) {
+    const double ancho = kA4AnchoExacto - kMargenesDestacados.horizontal();
+    return bloque->alto(bloque->anchoNatural(ancho)) - alto;
+}
+
+// The block at the largest base size that fits in that height, or at the smallest one when
+// none does.
+Bloque conLetraQueQuepa(const std::function<Bloque(double)>& conBase, double alto) {
+    double base = kBaseDestacada;
+    Bloque bloque = conBase(base);
+    while (base > kBaseMinimaDestacada && sobraDestacada(bloque, alto) > kHolgura) {
+        base = std::max(kBaseMinimaDestacada, base - kPasoDeBaseDestacada);
+        bloque = conBase(base);
+    }
+    return bloque;
 }
 
 // One fixed page: the frame, given the page's place, is the whole content of the page. It goes
@@ -60,21 +84,31 @@
            k.pie(folio)->alto(ancho);
 }
 
+// A combo that does not fit gets smaller letters; what still does not fit is cut at the footer.
+Bloque comboDestacado(const _Pincel& k, const FilaCombo& c, double alto) {
+    return conLetraQueQuepa([&](double base) { return _comboDestacado(k, c, base); }, alto);
+}
+
 // A product whose variants, text and button do not fit under its photo gets a smaller photo
-// first; what still does not fit is cut at the footer.
+// first and smaller letters after; what still does not fit is cut at the footer.
 Bloque productoDestacado(const _Pincel& k, const FilaProducto& p, double alto) {
-    const double ancho = kA4AnchoExacto - kMargenesDestacados.horizontal();
     double lado = p.variantes.size() < 3 ? 440 : 360;
-    Bloque bloque;
+    // Always with the photo's current side.
+    const auto conBase = [&](double base) {
+        return _destacadoCon(k, p, p.variantes, true, kVariantesDestacadas, lado, base);
+    };
     for (int intento = 0; intento < 3; ++intento) {
-        bloque = _destacadoCon(k, p, p.variantes, true, kVariantesDestacadas, lado, kBaseDestacada);
-        const double sobra = bloque->alto(bloque->anchoNatural(ancho)) - alto;
-        if (sobra <= kHolgura || lado <= kLadoMinimoDestacado) {
+        Bloque bloque = conBase(kBaseDestacada);
+        const double sobra = sobraDestacada(bloque, alto);
+        if (sobra <= kHolgura) {
+            return bloque;
+        }
+        if (lado <= kLadoMinimoDestacado) {
             break;
         }
         lado = std::max(kLadoMinimoDestacado, lado - sobra);
     }
-    return bloque;
+    return conLetraQueQuepa(conBase, alto);
 }
 
 }  // namespace
@@ -83,10 +117,10 @@
     // The back page and the footers need the WhatsApp number: fail before laying out anything.
     GrupoDePaginas atras = kit.contraportada();
     documento.anadir(kit.portada());
+    const double alto = altoParaDestacado(kit);
     for (const FilaCombo& c : kit.datos->combos) {
-        documento.anadir(paginaDestacada(kit, _comboDestacado(kit, c, kBaseDestacada)));
+        documento.anadir(paginaDestacada(kit, comboDestacado(kit, c, alto)));
     }
-    const double alto = altoParaDestacado(kit);
     for (const FilaProducto& p : kit.datos->productos()) {
         documento.anadir(paginaDestacada(kit, productoDestacado(kit, p, alto)));
     }
